getLibUSB1() looks for a bundled libusb only under the file name libusb-1.0.dll, on every platform. On Linux and macOS, a library put beside the package or in ext_lib under its normal name is ignored: the caller gets the ExtLibNotFoundWarning and None.

Please make the search accept the names that libusb has on Linux and macOS, so that a bundled copy works there without renaming. Such a file should be preferred to one called libusb-1.0.dll, which must still be found. Windows should behave as before. The function's documentation should mention the accepted names.

findLibrary takes the folder of the package's `__file__` and tries exactly two paths below it, /libusb-1.0.dll and /../ext_lib/libusb-1.0.dll. Both end in the Windows file name, and nothing in the loop depends on the platform. If neither path loads, the function calls the ExtLibNotFoundWarning class and returns None, which stands for the system's own library.

That suits Windows, where libusb-1.0.dll is the usual name. On Linux the file is normally libusb-1.0.so.0, with libusb-1.0.so as the development link, and on macOS it is libusb-1.0.0.dylib or libusb-1.0.dylib. Someone who bundles a copy there under its normal name gets a warning that no library was found, although it lies in the right folder. The program then depends on whatever the system has installed, which may be nothing, and in that case listUsbDevices reports no devices at all.

Take Linux with the package in /opt/app/pyzvr and a working libusb-1.0.so.0 in that folder. Today the loop tries /opt/app/pyzvr/libusb-1.0.dll and then /opt/app/pyzvr/../ext_lib/libusb-1.0.dll. Neither file exists, so the caller gets the warning and None. With the platform's names in the search, the first path tried is /opt/app/pyzvr/libusb-1.0.so.0. It loads, and a USBLibrary is returned without a warning.

The search now has two dimensions, folders and names, so I separate them. A table chosen by the preprocessor holds the names for the platform, and a small function tries all of them in one folder. findLibrary keeps its job of deciding on the folders and of warning at the end. I could instead list every combination in the existing loop, but that would repeat the ext_lib prefix for each name and put the preprocessor branches in the middle of the function. Choosing the names at compile time is enough, because the platform of a compiled module is fixed.

The order needs a decision. I keep the folder as the outer criterion, so anything that loads beside the package still wins over anything in ext_lib. Within a folder the platform's own names come first and libusb-1.0.dll comes last. A package that ships files for several platforms may well contain a real Windows DLL, which cannot load on Linux, so the native file is the better first guess. For the same reason I try the versioned Linux name before the plain one: the version suffix identifies the binary interface, while the plain name is mainly meant for linking.

I do not drop libusb-1.0.dll from the Linux and macOS lists. It is the one name that works there today, so somebody may have renamed a shared object to satisfy the search. Suppose such a file is the only one, in ext_lib. Under the new order, five paths fail on Linux before the sixth, /opt/app/pyzvr/../ext_lib/libusb-1.0.dll, loads. That is the same string as today, so the path that the object is loaded from does not change either. The result differs only where a loadable native file is present as well: it is then taken before a libusb-1.0.dll in the same folder, and a native file beside the package is taken before a libusb-1.0.dll in ext_lib.

On Windows the table has a single entry, so the two paths and their order are exactly the present ones. The fallback folder "." needs no special treatment, since ./libusb-1.0.so.0 still contains a slash and is therefore not looked up in the system's library directories. UsbLibrary::load returns null if there is no such library, so a missing candidate simply leads to the next one. A file that exists but belongs to another platform should give null too. The present loop already relies on that for a DLL on Linux, but it is worth checking in the loader.

The documentation of getLibUSB1 has to change as well, because the accepted names are the part that somebody who bundles a library needs to know. I name the Linux and macOS forms there and say that libusb-1.0.dll is accepted everywhere. The warning, the return type and the description of what is raised stay as they are, since they remain true.

A test can point the package's `__file__` at a temporary folder and copy a real libusb into it. On Linux it should pin down that libusb-1.0.so.0 is found without a warning both beside the package and in ext_lib, that a lone libusb-1.0.dll is still found, and that the native name wins when both lie in one folder. It should also check that a native file in ext_lib loses to a loadable libusb-1.0.dll beside the package, because the folder counts first. With both folders empty, the warning and None must remain.

@@ -1,5 +1,8 @@
 // The USB layer for Python.
 #include "transport/usb.h"
+
+#include <array>
+#include <string>
 
 #include "core/wire/constants.h"
 #include "core/wire/failures.h"
@@ -14,6 +17,25 @@
 
 using Library = std::shared_ptr<const UsbLibrary>;
 
+// The file names of a bundled library, in the order in which they are tried. The platform's own names come first.
+// libusb-1.0.dll is accepted on every platform, so that a library renamed to it is found too.
+#if defined(_WIN32)
+constexpr std::array libraryNames{"libusb-1.0.dll"};
+#elif defined(__APPLE__)
+constexpr std::array libraryNames{"libusb-1.0.0.dylib", "libusb-1.0.dylib", "libusb-1.0.dll"};
+#else
+constexpr std::array libraryNames{"libusb-1.0.so.0", "libusb-1.0.so", "libusb-1.0.dll"};
+#endif
+
+// The library in this folder, under the first of the names that loads; null if none does. A file that is made for
+// another platform does not load, so the next name is tried.
+Library libraryIn(const std::string& folder) {
+    for (const char* name : libraryNames) {
+        if (Library library = UsbLibrary::load(folder + "/" + name)) return library;
+    }
+    return nullptr;
+}
+
 // The library beside the package, or None with a warning, which means the system's own.
 Object findLibrary() {
     // The package file's folder is the base for the search. Without a __file__, the current folder
@@ -21,12 +43,15 @@
     const Object file = py::getattr(py::module_::import("pyzvr"), "__file__", py::none());
     const Object folder =
         file.is_none() ? Object(py::str(".")) : callMethod(pythonObject("os", "path"), "dirname", file);
-    // Tried in order, first beside the package and then in ext_lib one folder up. The first that
-    // loads is returned, and the other is not tried.
-    for (const char* place : {"/libusb-1.0.dll", "/../ext_lib/libusb-1.0.dll"}) {
-        if (const Library library = UsbLibrary::load(py::cast<std::string>(folder) + place)) return py::cast(library);
+    const std::string base = py::cast<std::string>(folder);
+    // The folders are searched in order, first the package's own and then ext_lib one folder up. All names are
+    // tried in one folder before the next, so a library beside the package wins whatever it is called. The first
+    // that loads is returned, and the others are not tried.
+    for (const char* place : {"", "/../ext_lib"}) {
+        if (const Library library = libraryIn(base + place)) return py::cast(library);
     }
-    // Reached only when neither place loads. The warning class is called before None is returned.
+    // Reached only when neither folder has a library that loads. The warning class is called before None is
+    // returned.
     callObject(failureClass(FailureId::ExtLibNotFoundWarning));
     return py::none();
 }
@@ -52,7 +77,10 @@
     package.makeClass("USBError", {"OSError"}, "An error of the USB layer, with the system's error number.");
     package.makeClass("USBTimeoutError", {"USBError"}, "A USB transfer timed out.");
     package.function({.name = "getLibUSB1",
-                      .doc = "Looks for libusb-1.0 beside the package.",
+                      .doc = "Looks for libusb-1.0 beside the package, then in ext_lib one folder up. "
+                             "The file may have the platform's own name, which is libusb-1.0.so.0 or libusb-1.0.so "
+                             "on Linux and libusb-1.0.0.dylib or libusb-1.0.dylib on macOS. "
+                             "The name libusb-1.0.dll is accepted on every platform.",
                       .returns = {"USBLibrary | None", "the library, or None, which means the system's own"},
                       .raises = {"ExtLibNotFoundWarning: issued if there is none beside the package"},
                       .body = [](py::handle) { return findLibrary(); }});
